On a desktop with several monitors, the work area query returns the window manager's published rectangle unchanged. That rectangle spans every monitor, so callers who are promised the primary screen without panels and docks get an area reaching onto the neighbouring screens, possibly with negative coordinates. It should lie within the primary monitor and leave out the space that panels reserve there, while a panel on another monitor should not shrink it. Single-monitor desktops must keep today's answer, and a desktop that publishes no work area must still give an error.

The query ends by picking four values out of `_NET_WORKAREA` at offset `at` and handing them to `to_desktop` as they stand. That property holds one rectangle per virtual desktop, not one per monitor. With one monitor the two mean the same thing. With two or more, the rectangle normally covers the whole root window apart from reserved strips, so the query returns something other than the primary screen.

The interface documents the result as the primary screen without panels and docks, and an error text when the desktop does not publish it. The first half of that promise is what fails today. Anything that positions itself inside the work area can land on the wrong monitor.

Take two 1920 x 1080 monitors, the primary at (1920, 0) and the other at (0, 0), with a 40 pixel panel along the bottom of the primary. A window manager would typically publish x 0, y 0, width 3840, height 1040. With the origin at 1920, the present lines produce left -1920, top 0, right 1920, bottom 1040. The wanted answer is left 0, top 0, right 1920, bottom 1040.

The obvious repair is to intersect the published rectangle with the primary monitor. It corrects that example, but it fails as soon as the panel moves to the other monitor. The published height is still 1040, because a single rectangle has to avoid the panel wherever it is. The intersection then gives a bottom of 1040, although the primary is free down to 1080. The published value alone cannot say which monitor lost the space.

The windows themselves can. A panel states its reservation in `_NET_WM_STRUT_PARTIAL`: four depths for left, right, top and bottom, followed by a first and last coordinate for each side. For the panel on the other monitor the bottom range is 0 to 1919, and its last column lies before the primary's left edge at 1920, so the reservation does not apply. For the panel on the primary the range is 1920 to 3839 and the bottom edge moves to 1040. I therefore start from the monitor's full rectangle and let `work_area_of` apply the reservations that overlap it.

Depths are measured from the sides of the root window, not of the monitor. If the primary is 1920 x 1080 at (0, 0) beside a monitor of height 1440, a 40 pixel panel at the primary's bottom has to state a depth of 400. Subtracting that from the root height of 1440 gives 1040, which is the right edge position. Treating the depth as a monitor-relative thickness would cut 400 pixels off the primary.

This makes the root window's size important. I ask for it with GetGeometry at the moment of the query, because the size announced when the connection opened probably does not follow a monitor plugged in later. If that request fails, the query returns the usual GetGeometry failure text; a guessed size would put right and bottom reservations in the wrong place.

Inner edges need a rule of their own. A left panel on the right-hand monitor can state a left depth of 1968, which formally covers the whole left-hand monitor as well. When the primary is the left-hand one, `reserve_side` compares 1968 with the area's right edge of 1920 and leaves the area alone. When the primary is the right-hand one, 1968 is less than 3840 and the left edge moves there, which is 48 in desktop coordinates. The same comparison stops any depth from emptying or inverting the area.

Not every panel is a client window, since a desktop shell may draw its own bar and account for it only in the published rectangle. I handle this per side: if the published inset is deeper than the deepest strut any client states for that side, no client explains it, so I apply it to the primary. A shell bar of 32 pixels at the top with no top struts gives a published inset of 32 against 0, and the top edge becomes 32. In the example with the panel on the other monitor, the inset of 40 equals the strut of 40 and is left out. This remains an inference, because a shell bar on another monitor looks the same as one on the primary, and in that case the smaller area is the safer answer.

Older panels may set just `_NET_WM_STRUT`, which has the four depths and no ranges. I read it when the partial form is missing or does not have twelve values, and treat it as covering the full length of each side. A window assigned to another virtual desktop must not count, so I compare `_NET_WM_DESKTOP` with the current desktop and accept the value meaning all desktops. A window without that property counts, since a strut is a deliberate statement. If the client list cannot be read there are simply no struts, and the published insets decide.

With fewer than two monitors the function returns the published rectangle before any of this runs. That matters for compatibility: a single-monitor desktop, or one where RandR lists nothing, gets the same four edges as now and makes no requests to client windows. The reading of `_NET_WORKAREA` stays ahead of the new part, so its absence should still end in the existing error.

The strut arithmetic works on edges, while `to_desktop` takes a corner and a size. Turning edges into a size only for it to add them up again would be awkward, so I let it take a `RootArea`. Its other caller, the active window's frame, then passes edges too. For a client at (100, 130) of 800 x 600 with extents 2, 2, 28, 2 the right edge is 902 and the bottom 732, exactly what 98 + 804 and 102 + 630 give today. The clamp to 32 bits stays where it is.

The cost is a few round trips per client window, and only with several monitors. On a local connection that should be acceptable for a query made around a capture or when placing a window. Batching the property requests would be faster, but it would bypass the `cardinals` helper and its checks of type and format, so I keep the simpler form.

A test should define two monitors on one virtual X screen, publish the root properties, and create a window that carries a strut. It should pin the result for a panel on the primary (bottom 1040), for a panel on the other monitor (bottom 1080), and for a published top inset with no strut behind it (top 32). A strut deeper than the primary and one on another virtual desktop should both leave the area unchanged. A single-monitor case should confirm that the published rectangle comes back as it is.

@@ -5,6 +5,8 @@
  * broken connection and reads the pixel layout and the origin anew. Rectangles leave in desktop
  * coordinates, whose zero point is the primary screen's corner, and a capture adds that origin
  * back. Pixels come through shared memory where the server allows it, otherwise inside the reply.
+ * The window manager publishes one work area for all monitors together, so with several of them
+ * the primary one's is worked out from the space that client windows reserve.
  */
 #include "platform/linux/x11_screen_capture.h"
 
@@ -21,6 +23,7 @@
 #undef Status
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +119,43 @@
   return rgba;
 }
 
+// A rectangle in root coordinates, given by its edges. 64 bits leave room for the extreme values
+// that a client may report.
+struct RootArea {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The sides of the root window, in the order in which the strut properties list them.
+enum Side : std::size_t { kLeft, kRight, kTop, kBottom };
+
+// The space that one window keeps free along the sides of the root window, indexed by Side.
+struct Strut {
+  // Pixels inward from that side of the root window; 0 reserves nothing.
+  std::array<std::int64_t, 4> depth{};
+  // The first and the last row (left, right) or column (top, bottom) that the space covers.
+  std::array<std::int64_t, 4> first{}, last{};
+};
+
+// Moves one edge of `area` inward, out of the `depth` pixels along that side of `root`. A depth
+// that would leave nothing of the area is meant for a monitor further in and changes nothing: a
+// panel at the left of a second monitor at x 1920 states the depth 1968, which spans the first.
+void reserve_side(RootArea& area, const RootArea& root, std::size_t side, std::int64_t depth) {
+  switch (side) {
+    case kLeft:
+      if (root.left + depth < area.right) area.left = std::max(area.left, root.left + depth);
+      break;
+    case kRight:
+      if (root.right - depth > area.left) area.right = std::min(area.right, root.right - depth);
+      break;
+    case kTop:
+      if (root.top + depth < area.bottom) area.top = std::max(area.top, root.top + depth);
+      break;
+    case kBottom:
+      if (root.bottom - depth > area.top) area.bottom = std::min(area.bottom, root.bottom - depth);
+      break;
+  }
+}
+
 // The private helpers expect the mutex held and, apart from connect() itself, an open connection.
 // The mutex is not recursive, so a helper must not call one of the public methods.
 class X11ScreenCapture final : public ScreenCapture {
@@ -169,8 +209,19 @@
     // When the list is shorter than the current desktop needs, the first rectangle stands in for
     // it.
     const std::size_t at = v.size() >= 4 * (std::size_t{desktop} + 1) ? 4 * std::size_t{desktop} : 0;
-    return to_desktop(std::int64_t{static_cast<std::int32_t>(v[at])}, std::int64_t{static_cast<std::int32_t>(v[at + 1])},
-                      std::int64_t{v[at + 2]}, std::int64_t{v[at + 3]});
+    const std::int64_t x = static_cast<std::int32_t>(v[at]), y = static_cast<std::int32_t>(v[at + 1]);
+    const RootArea published{x, y, x + v[at + 2], y + v[at + 3]};
+    // With a single monitor the published rectangle is already the primary screen's.
+    const auto monitors = randr_monitors();
+    if (monitors.size() < 2) return to_desktop(published);
+    // Struts count from the sides of the root window as it is now, which may have grown since the
+    // connection was opened, so its size is asked for.
+    xcb_generic_error_t* error = nullptr;
+    auto* geometry = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), &error);
+    if (!geometry) return Err{failure("GetGeometry", error)};
+    const RootArea root{0, 0, geometry->width, geometry->height};
+    std::free(geometry);
+    return to_desktop(work_area_of(monitors.front(), published, root, desktop));
   }
 
   Result<std::optional<SystemRect>> active_window_frame() override {
@@ -206,8 +257,8 @@
     }
     // Grows the client area by its decorations. A client at (100, 130) of 800 x 600 with extents
     // 2, 2, 28, 2 gives the corner (98, 102) and the size 804 x 630.
-    auto rect = to_desktop(x - extents[0], y - extents[2], width + extents[0] + extents[1],
-                           height + extents[2] + extents[3]);
+    auto rect = to_desktop(
+        RootArea{x - extents[0], y - extents[2], x + width + extents[1], y + height + extents[3]});
     return std::optional<SystemRect>(rect);
   }
 
@@ -336,16 +387,45 @@
     return list;
   }
 
-  SystemRect to_desktop(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) const {
+  SystemRect to_desktop(const RootArea& area) const {
     auto edge = [](std::int64_t v) {
       // Clamping in 64 bits keeps an extreme position or size reported by a client from wrapping
       // round in the 32-bit result.
       return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
     };
-    // SystemRect gets edges, not a size: x 1920 and width 1280 with the origin at 1920 become left
-    // 0 and right 1280.
-    return SystemRect{edge(x - origin_x_), edge(y - origin_y_), edge(x + width - origin_x_),
-                      edge(y + height - origin_y_)};
+    // Left 1920 and right 3200 with the origin at 1920 become left 0 and right 1280.
+    return SystemRect{edge(area.left - origin_x_), edge(area.top - origin_y_), edge(area.right - origin_x_),
+                      edge(area.bottom - origin_y_)};
+  }
+
+  // The part of one of several monitors that panels leave free, in root coordinates.
+  RootArea work_area_of(const CaptureScreen& screen, const RootArea& published, const RootArea& root,
+                        std::uint32_t desktop) {
+    const RootArea monitor{screen.x, screen.y, std::int64_t{screen.x} + screen.width,
+                           std::int64_t{screen.y} + screen.height};
+    RootArea area = monitor;
+    // The deepest strut of each side, on whichever monitor it lies.
+    std::array<std::int64_t, 4> deepest{};
+    for (const Strut& strut : struts(desktop)) {
+      for (std::size_t side = 0; side < 4; ++side) {
+        if (strut.depth[side] == 0) continue;
+        deepest[side] = std::max(deepest[side], strut.depth[side]);
+        // A strut at the left or right covers rows, one at the top or bottom covers columns. Only
+        // one that shares some of them with the monitor takes space from it.
+        const bool rows = side == kLeft || side == kRight;
+        const std::int64_t begin = rows ? monitor.top : monitor.left;
+        const std::int64_t end = rows ? monitor.bottom : monitor.right;
+        if (strut.first[side] < end && strut.last[side] >= begin) reserve_side(area, root, side, strut.depth[side]);
+      }
+    }
+    // Where the published area keeps further from a side than any client asks for, the desktop
+    // shell itself reserves the space, for a bar of its own that is no client window.
+    const std::array<std::int64_t, 4> inset{published.left - root.left, root.right - published.right,
+                                            published.top - root.top, root.bottom - published.bottom};
+    for (std::size_t side = 0; side < 4; ++side) {
+      if (inset[side] > deepest[side]) reserve_side(area, root, side, inset[side]);
+    }
+    return area;
   }
 
   bool own_window(xcb_window_t window) {
@@ -387,6 +467,34 @@
       if (*it != 0 && !own_window(*it) && window_viewable(*it)) return *it;
     }
     return 0;
+  }
+
+  // The struts of the client windows that are on `desktop` or on all desktops; none when the
+  // window manager does not list its clients.
+  std::vector<Strut> struts(std::uint32_t desktop) {
+    constexpr std::uint32_t kAllDesktops = 0xffffffff;
+    std::vector<Strut> list;
+    auto clients = cardinals(root_, "_NET_CLIENT_LIST", 4096, XCB_ATOM_WINDOW);
+    if (!clients.ok()) return list;
+    for (const xcb_window_t window : *clients) {
+      // The partial form has the four depths and then a first and last coordinate for each side.
+      // The older form has the depths alone and covers the whole length of a side.
+      auto values = cardinals(window, "_NET_WM_STRUT_PARTIAL", 12);
+      if (!values.ok() || values->size() != 12) values = cardinals(window, "_NET_WM_STRUT", 4);
+      if (!values.ok() || values->size() < 4) continue;
+      auto on = cardinals(window, "_NET_WM_DESKTOP", 1);
+      if (on.ok() && !on->empty() && (*on)[0] != kAllDesktops && (*on)[0] != desktop) continue;
+      const auto& v = *values;
+      const bool partial = v.size() == 12;
+      Strut strut;
+      for (std::size_t side = 0; side < 4; ++side) {
+        strut.depth[side] = v[side];
+        strut.first[side] = partial ? std::int64_t{v[4 + 2 * side]} : 0;
+        strut.last[side] = partial ? std::int64_t{v[5 + 2 * side]} : INT32_MAX;
+      }
+      list.push_back(strut);
+    }
+    return list;
   }
 
   std::string failure(const char* request, xcb_generic_error_t* error) {
